When a mail link cannot be opened, the notice ignores the recipients. A link that carries only an address produces a message called “” and a copy button that puts two line breaks on the clipboard, so the user loses the address they clicked. Header names written as “Subject” or “Body” are missed too.

The notice should name the recipients, including Cc and Bcc, and copying should yield them with the subject and body, or just the address when there is nothing else. Absent parts should leave no empty quotes or stray blank lines. Recipient-less messages with subject and body must stay unchanged.

The mail branch of tellNotOpened() reads exactly two things from the link: the query items "subject" and "body", through queryItemValue(). The path of a mailto URL, which is where the main recipient stands, is never looked at, and neither are the "to", "cc" and "bcc" items. The notice is the last place where the user can still save what the link contained, so whatever this branch drops is lost to them.

The worst case is the simplest link. For mailto:office both strings are empty, so the notice says that the message “” was not handed to a mail program, and Copy Message sets the clipboard to an empty subject, two line breaks and an empty body. The one useful piece of information, office, appears neither in the text nor on the clipboard. Whatever the user had copied before is replaced by blank lines as well.

A fuller link loses less, but it still misleads. For mailto:office?subject=Hi%20there&body=Text the notice names “Hi there” and the clipboard receives “Hi there”, an empty line and “Text”. Nothing tells the user that the message had a recipient, so after pasting it into a mail program they have to go back to the link to find out who it was for.

There is a second, smaller gap in the same lines. queryItemValue() matches the key exactly, while header names in a mailto link do not depend on case. A link with Subject=Hi is therefore treated as one without a subject. If I start reading more fields, I should read them all the same way, so I walk over queryItems() once and compare the lower-cased name.

I want the reading separated from the wording. A small MailMessage struct holds the recipients in three lists plus the subject and body, and mailMessage() fills it from the URL. The notice sentence, the button label and the clipboard text all depend on which parts are present. With the parsing inline in tellNotOpened(), those decisions would pile up in a branch that already sits beside three other notices. Since QUrl::FullyDecoded is still used for the query items, the subject and body come out decoded as before.

I do not split the recipients into single addresses. A mailto path may hold several addresses separated by commas, but a decoded display name can contain a comma too, so splitting after decoding could cut a name in half. Each field stays one piece of text, trimmed, and several fields are joined with a comma and a space. That is enough for both showing and pasting.

For the sentence, I keep the existing one word for word whenever there is a subject, and I add “It is addressed to …” when there are recipients. The alternative is one sentence with a placeholder for “what was not sent”, but fragments of that kind translate badly, and the existing translation of the sentence would be lost. Without a subject, the sentence says “The message to …” and names the recipients. With neither a subject nor recipients, it speaks of a message without a subject, so the empty quotation marks disappear.

The clipboard text needs three shapes. Without recipients, it stays the subject, an empty line and the body, because that is what a user pastes into a message body today and I have no reason to disturb it. With recipients, bare lines would be ambiguous, so I label them To, Cc, Bcc and Subject, and the body follows after an empty line. When the link holds only a To address, labels would get in the way, since the user wants to paste it straight into an address field. In that case the text is the plain address and the button reads Copy Address, a label the web notice already uses.

With the new code, mailto:office gives “The message to office was not handed to a mail program” followed by the reason, and the button copies office. The link with subject and body gives the old sentence plus “It is addressed to office.” and copies “To: office”, “Subject: Hi there”, an empty line and “Text”. The recipient-less form mailto:?subject=Hi%20there&body=Text keeps its exact notice and its exact clipboard content.

Some results change for links without recipients, and I accept them because they follow from leaving absent parts out. A message with a subject but no body now copies just the subject, without the two trailing line breaks, and one with a body but no subject copies just the body. A bare mailto: has nothing to copy, so infoButton stays empty, which the message struct defines as no such button. The advice below the sentence still says that the message can be copied, which is slightly off for such an empty link, but I leave that general text alone.

The escaping has to follow the new values. informativeText is rich text, and an address written with a display name contains angle brackets, which would be taken for a tag and vanish. The joined recipients therefore go through escaped() just like the subject and the reason. Where two values go into one sentence, I keep the single arg() call, so that a “%2” inside the subject or an address is not replaced by the reason. The clipboard gets the unescaped text.

Three of the notices end in the same handler: compare the answer with 2, check that a clipboard exists and set a text. I am rewriting the mail handler anyway, so I give this behaviour one function, copyOnInfo(), and let the folder and web notices use it with the same strings they copy now. Their notices do not change. The test for the mailto scheme stands in both open() and tellNotOpened(), and I put it behind isMailLink() so that the route and the notice cannot come to disagree about what a mail link is.

As for who is affected, the program's own outgoing mail is composed without a recipient, so its notices stay as they are when it has a subject and a body. Links with recipients probably come from text the user has written or imported. The handler installed for the mailto scheme brings those here too. No declaration changes, since the helpers are local to this source file and reach the translations through XADesktopOpener::tr.

A test can install a notice hook with setNoticeHook(), call tellNotOpened() directly and answer 2, so it needs no xdg-open at all. It should pin the unchanged clipboard text for the recipient-less link, then the plain address with its Copy Address label, and the labelled form with Cc and Bcc. It should also cover a link with Subject and Body capitalised, a recipient with angle brackets to check the escaping, and a bare mailto: whose infoButton is empty.

@@ -5,6 +5,8 @@
  * through the Failed callback, which openOrTell() connects to tellNotOpened(). Once
  * installAsUrlHandler() has run, QDesktopServices sends its links into the same path through
  * openUrl().
+ * The notice for a mailto link is made from the parts mailMessage() reads from it: recipients,
+ * subject and body are named and can be copied, and a part the link lacks is left out.
  */
 #include "platform/XADesktopOpener.h"
 
@@ -21,11 +23,18 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
 
 namespace {
+// Whether url is a mail link; open() and tellNotOpened() both treat these apart.
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
 // The xdg-open program, "" when it is not on the PATH.
 QString xdgOpenProgram()
 {
@@ -90,9 +99,119 @@
     process->start(program, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
 }
 
+// The parts of a mail link, decoded; a part the link lacks is empty.
+struct MailMessage
+{
+    // One entry per field of the link. An entry may itself hold several addresses with commas: it
+    // is not split, as a decoded display name can contain a comma too.
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+    QString subject;
+    QString body;
+
+    QStringList recipients() const { return to + cc + bcc; }
+    // Nothing but whom to write to, as in a plain address link.
+    bool isAddressOnly() const
+    {
+        return !to.isEmpty() && cc.isEmpty() && bcc.isEmpty() && subject.isEmpty() && body.isEmpty();
+    }
+};
+
+MailMessage mailMessage(const QUrl &url)
+{
+    MailMessage mail;
+    const auto addTo = [](QStringList &list, const QString &addresses) {
+        const QString trimmed = addresses.trimmed();
+        if (!trimmed.isEmpty())
+            list << trimmed;
+    };
+    // The main recipient is the path of the link; a “to” field adds to it.
+    addTo(mail.to, url.path(QUrl::FullyDecoded));
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        // Header names are the same in upper and lower case.
+        const QString name = field.first.toLower();
+        if (name == QLatin1String("to"))
+            addTo(mail.to, field.second);
+        else if (name == QLatin1String("cc"))
+            addTo(mail.cc, field.second);
+        else if (name == QLatin1String("bcc"))
+            addTo(mail.bcc, field.second);
+        else if (name == QLatin1String("subject") && mail.subject.isEmpty())
+            mail.subject = field.second;
+        else if (name == QLatin1String("body") && mail.body.isEmpty())
+            mail.body = field.second;
+    }
+    return mail;
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The sentence (rich text) that says which message was not sent and why. Whole sentences rather
+// than one with a fragment put in, so that each can be translated.
+QString mailNotHanded(const MailMessage &mail, const QString &reason)
+{
+    const QString recipients = escaped(mail.recipients().join(QStringLiteral(", ")));
+    // Two values go into a single arg() call, so a “%2” inside the first is not taken for the
+    // second placeholder.
+    if (!mail.subject.isEmpty()) {
+        QString text = XADesktopOpener::tr("The message “%1” was not handed to a mail program: %2 (tried: the "
+                                           "desktop's default mail program, then xdg-open).")
+                           .arg(escaped(mail.subject), escaped(reason));
+        if (!recipients.isEmpty())
+            text += QStringLiteral(" ") + XADesktopOpener::tr("It is addressed to %1.").arg(recipients);
+        return text;
+    }
+    if (!recipients.isEmpty())
+        return XADesktopOpener::tr("The message to %1 was not handed to a mail program: %2 (tried: the desktop's "
+                                   "default mail program, then xdg-open).")
+            .arg(recipients, escaped(reason));
+    return XADesktopOpener::tr("A message without a subject was not handed to a mail program: %1 (tried: the "
+                               "desktop's default mail program, then xdg-open).")
+        .arg(escaped(reason));
+}
+
+// What the mail notice copies, "" when the link holds nothing.
+// mailto:?subject=Hi%20there&body=Text gives “Hi there”, an empty line and “Text”. With recipients
+// the lines above the body are labelled; an address alone is given as it is, ready for an address
+// field.
+QString mailClipboardText(const MailMessage &mail)
+{
+    const QString separator = QStringLiteral(", ");
+    if (mail.isAddressOnly())
+        return mail.to.join(separator);
+    QStringList head;
+    const auto addLine = [&head](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            head << label.arg(value);
+    };
+    if (mail.recipients().isEmpty()) {
+        addLine(QStringLiteral("%1"), mail.subject);
+    } else {
+        addLine(XADesktopOpener::tr("To: %1"), mail.to.join(separator));
+        addLine(XADesktopOpener::tr("Cc: %1"), mail.cc.join(separator));
+        addLine(XADesktopOpener::tr("Bcc: %1"), mail.bcc.join(separator));
+        addLine(XADesktopOpener::tr("Subject: %1"), mail.subject);
+    }
+    QStringList parts;
+    if (!head.isEmpty())
+        parts << head.join(QStringLiteral("\n"));
+    if (!mail.body.isEmpty())
+        parts << mail.body;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The answer handler of a notice whose infoButton (2) copies text.
+std::function<void(int)> copyOnInfo(const QString &text)
+{
+    return [text](int answer) {
+        if (answer == 2 && QGuiApplication::clipboard())
+            QGuiApplication::clipboard()->setText(text);
+    };
 }
 } // namespace
 
@@ -135,7 +254,7 @@
         openWithoutXdgOpen(url, failed);
         return;
     }
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+    if (isMailLink(url)) {
         // The desktop's default mail program first: xdg-open would hand a
         // mail link to a browser, or fail without saying why.
         XAOSXHelper::askDefaultMailHandler([url, failed](bool answered, const QString &program) {
@@ -161,35 +280,27 @@
 
 // Builds one of four notices: mail, folder, file or web address. The handlers compare the answer
 // with the button numbers: 1 is confirmButton, 2 is infoButton. The inserted values are escaped in
-// informativeText because that text contains HTML line breaks.
+// informativeText because that text contains HTML line breaks; for mail, mailNotHanded() does so.
 void XADesktopOpener::tellNotOpened(const QUrl &url, Failure failure, int exitCode)
 {
     const QString reason = reasonText(failure, exitCode);
     XAMessageSink::Message message;
     message.confirmButton = tr("OK");
     std::function<void(int)> answered;
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
-        // Decoded here because these strings are shown and copied:
-        // mailto:?subject=Hi%20there&body=Text puts “Hi there”, an empty line and “Text” on the
-        // clipboard.
-        const QUrlQuery query(url);
-        const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-        const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    if (isMailLink(url)) {
+        const MailMessage mail = mailMessage(url);
         message.text = tr("No Mail Program");
-        // Both values go into a single arg() call, so a “%2” inside the subject is not taken for
-        // the second placeholder.
         message.informativeText =
-            tr("The message “%1” was not handed to a mail program: %2 (tried: the desktop's default mail program, "
-               "then xdg-open).")
-                .arg(escaped(subject), escaped(reason))
+            mailNotHanded(mail, reason)
             + QStringLiteral("<br><br>")
             + tr("Choose a mail program in the desktop's settings for default applications, or install one (for "
                  "example Thunderbird or Evolution). The message can be copied and pasted into any mail program.");
-        message.infoButton = tr("Copy Message");
-        answered = [subject, body](int answer) {
-            if (answer == 2 && QGuiApplication::clipboard())
-                QGuiApplication::clipboard()->setText(subject + QStringLiteral("\n\n") + body);
-        };
+        // An empty link has nothing to copy and gets no such button.
+        const QString copied = mailClipboardText(mail);
+        if (!copied.isEmpty()) {
+            message.infoButton = mail.isAddressOnly() ? tr("Copy Address") : tr("Copy Message");
+            answered = copyOnInfo(copied);
+        }
     } else if (url.isLocalFile()) {
         const QFileInfo info(url.toLocalFile());
         const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
@@ -199,10 +310,7 @@
             message.informativeText = tr("No file manager opened the folder %1: %2 (tried: xdg-open).")
                                           .arg(escaped(shown), escaped(reason));
             message.infoButton = tr("Copy Path");
-            answered = [shown](int answer) {
-                if (answer == 2 && QGuiApplication::clipboard())
-                    QGuiApplication::clipboard()->setText(shown);
-            };
+            answered = copyOnInfo(shown);
         } else {
             const QString folder = QDir::toNativeSeparators(info.absolutePath());
             message.text = tr("Cannot Open “%1”").arg(info.fileName());
@@ -228,10 +336,7 @@
             + QStringLiteral("<br><br>") + tr("Choose a web browser in the desktop's settings for default "
                                                "applications, or copy the address into a browser.");
         message.infoButton = tr("Copy Address");
-        answered = [address](int answer) {
-            if (answer == 2 && QGuiApplication::clipboard())
-                QGuiApplication::clipboard()->setText(address);
-        };
+        answered = copyOnInfo(address);
     }
     globalShowNotice(message, answered);
 }
